Two mistakes in a cell's header line get through parsing unnoticed. A negative number is accepted, both for the cell itself and for the source of a derived cell, although a source of -1 is also how a cell without a source is marked. And when neighbouring recolourings send one colour to two different targets, as in "R>B R>G", the later one is dropped without a word. Both should be reported as errors at the header line, so that the artist learns of the slip instead of getting a wrong picture. Repeating the same recolouring should stay allowed.

The header line of a derived cell carries two kinds of information, a source number and a list of steps, and each has one mistake that the parser takes without complaint. In both cases the resulting CellSource differs from what the artist wrote, and nothing in it tells the caller that this happened. The parser is the place to catch such mistakes, because it still holds the line that an error has to name.

The first mistake is the sign of a number. ParseNumber wraps std::from_chars, which reads a leading minus, and its comment says that range checks are left to the caller. ParseCells is that caller, but it only tests whether ParseNumber succeeded. So "tile -3" is taken as a cell with the number -3, and "= -1" is taken as a source.

The source is the worse of the two, because derived_from has -1 as its default, and that default marks a cell that has no source. Take "tile 5 = -1 mirror". Today number is 5, derived_from is set to -1, one kMirror step is stored, and the grid stays unset. To any code that looks at derived_from, this is a drawn cell, yet it has no pixels. The code that resolves cells probably tells the two kinds apart by exactly that field, so the fault would surface far from its line, or as an empty picture.

The second mistake is in the recolourings. Neighbouring ones are merged into a single kRecolour step, which is right, because that is what lets "R>B B>R" swap two colours. The merge uses the map's insert, however, which keeps an entry that is already there. With "tile 5 = 3 R>B R>G" the step ends up holding R to B alone, and R>G vanishes. The present comment describes this as the first recolouring winning, but a step that is written down and has no effect is much more likely a typing slip, such as a wrong letter before the '>', than an intention.

For the numbers I keep ParseNumber as it is and add a small check, CheckCellNumber, that runs after the existing tests for a malformed word. I could make ParseNumber itself refuse a minus sign, but then "tile -3" would get the message that tile needs a cell number, which is confusing when a number is plainly there. A separate check can say which number is at fault and why. Its message for the example above is "the source number cannot be -1: a cell number is never negative".

I also considered giving the missing source a different marker, so that -1 would stop being special. That default belongs to the CellSource struct, which other code reads, and a negative source would still be nonsense under any marker. Refusing the input is both smaller and more useful to the person editing the art.

For the recolourings, the choice is between letting the last one win and refusing the pair. Letting the last one win only swaps which of the two is lost. Splitting them into two steps does not help either: after R>B has run there is no R left for R>G to find, and splitting would break the swap if applied to every pair. The two requests cannot both be met, so AddRecolour throws. Its message quotes both recolourings, so the artist sees the clash without searching the line: "R>G" contradicts "R>B" before it.

An exact repeat such as "R>B R>B" is different. It is redundant but not ambiguous, and it parses today to a step that does what it says. I keep accepting it, so AddRecolour compares the target already stored with the new one and throws only when they differ. Different colours sent to the same target, as in "R>B G>B", have different keys and merge as they do now.

The boundaries of a group also stay where they are. A mirror, flip or turn between two recolourings still starts a new kRecolour step, since the merge only happens when the last stored step is itself a recolouring. Inside a group the clash need not be between direct neighbours: "R>B G>W R>G" is refused as well, because the map already holds R when the third word arrives.

On the number side, zero remains valid, since the check refuses only values below zero. I set no upper limit, because nothing in this parser says how many cells there may be, and that is better left to the code that collects them. The order of checks has one visible effect: a negative cell number is now reported before anything that follows it on the line or in the rows. So a line such as "tile -3 = x" complains about -3 first, where it now complains about the text after the cell number. That suits a parser that stops at the first fault.

Both new errors carry the header's line number and column 0, which names the whole line, in keeping with the other header faults around them. Two comments become false and have to follow the behaviour: the one on ParseNumber that hands range checks to its caller, and the one at the merge that says the first recolouring wins. The summary at the top of the file should also mention the new checks next to the palette check. Nothing changes for ApplySteps, which receives the same merged steps as before for every line that is still accepted.

Tests should pin down that "tile -3" and "tile 5 = -1 mirror" throw at their line, and that "tile 0 = 3" still parses. For colours, "R>B R>G" should throw, while "R>B B>R" should still give one step with two entries and "R>B R>B" one step with one entry. There is already a unit test that runs ParseCells over the art files, so it would expose a real cell that relies on the dropped recolouring. I expect none, but that still has to be checked, and such a cell should lose the recolouring that has no effect.

@@ -3,7 +3,9 @@
  * line either starts a drawn cell, whose rows follow it, or names another cell and the steps that
  * change it. ParseCells only records the source number and the steps, since that source may be in
  * another file; the caller runs ApplySteps once the source's grid is finished. Colours are checked
- * against the palette during parsing, while the line is still known.
+ * against the palette during parsing, while the line is still known. The same goes for the numbers
+ * and recolourings of a header line: a negative number, or neighbouring recolourings that give one
+ * colour two different targets, is a fault there rather than a wrong picture later.
  */
 #include "cell_source.h"
 
@@ -15,12 +17,23 @@
 namespace {
 
 // The whole word must be a number: "12x" stops at the x and fails, though `value` is then already
-// 12, so use it only on success. A minus sign is accepted, which leaves range checks to the
-// caller.
+// 12, so use it only on success. A minus sign is accepted, so a cell number has to pass
+// CheckCellNumber as well.
 bool ParseNumber(const std::string& word, int& value) {
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Throws if a cell number is negative. No cell can have such a number, and as a source -1 would be
+// mistaken for the mark of a cell that has no source. `role` says which number of the header line
+// is meant. An upper limit is left to the caller of ParseCells.
+void CheckCellNumber(const std::string& role, int number, const TextFile& file,
+                     const Line& line) {
+  if (number >= 0) return;
+  throw Error(file.path, line.number, 0,
+              role + " cannot be " + std::to_string(number) +
+                  ": a cell number is never negative");
 }
 
 // "mirror", "flip", "cw", "ccw", or a recolouring "A>B".
@@ -44,6 +57,20 @@
   }
   throw Error(file.path, line.number, 0,
               "unknown step \"" + word + "\": use mirror, flip, cw, ccw or a recolouring A>B");
+}
+
+// Merges the recolouring `added` into `group`, the recolouring step just before it. All entries of
+// a group act at once, so a colour can have only one target there: a second, different one is a
+// fault. The same recolouring written twice is harmless and changes nothing.
+void AddRecolour(Step& group, const Step& added, const TextFile& file, const Line& line) {
+  for (const auto& [from, to] : added.recolour) {
+    const auto [it, inserted] = group.recolour.emplace(from, to);
+    if (!inserted && it->second != to) {
+      throw Error(file.path, line.number, 0,
+                  std::string("recolouring \"") + from + '>' + to + "\" contradicts \"" + from +
+                      '>' + it->second + "\" before it: a colour can have only one target");
+    }
+  }
 }
 
 }  // namespace
@@ -72,20 +99,22 @@
       throw Error(file.path, line.number, 0,
                   std::string(NameOf(cell.size)) + " needs a cell number");
     }
+    CheckCellNumber("the cell number", cell.number, file, line);
     if (words.size() > 2) {
       // A derived cell: "tile N = M step step ...".
       if (words[2] != "=" || words.size() < 4 || !ParseNumber(words[3], cell.derived_from)) {
         throw Error(file.path, line.number, 0,
                     "after the cell number, expected \"= SOURCE\" and its steps, or nothing");
       }
+      // Checked here because a source of -1 would make the cell look like a drawn one without rows.
+      CheckCellNumber("the source number", cell.derived_from, file, line);
       for (std::size_t w = 4; w < words.size(); ++w) {
         Step step = ParseStep(words[w], file, line, palette);
-        // Neighbouring recolourings act together, so "R>B B>R" swaps two colours.
+        // Neighbouring recolourings act together, so "R>B B>R" swaps two colours, while "R>B R>G"
+        // is a fault. A mirror, flip or turn in between starts a new group.
         if (step.kind == Step::Kind::kRecolour && !cell.steps.empty() &&
             cell.steps.back().kind == Step::Kind::kRecolour) {
-          // insert keeps the entry already there, so in "R>B R>G" the first recolouring of R wins.
-          // A mirror or turn in between starts a new group.
-          cell.steps.back().recolour.insert(step.recolour.begin(), step.recolour.end());
+          AddRecolour(cell.steps.back(), step, file, line);
         } else {
           cell.steps.push_back(std::move(step));
         }
